The tests of field escaping prove that a line reading as a label goes out behind a backslash, but never that a label is recognised for what it is: which field it names and which value follows the colon. Nor do they check that ordinary texts, some with backslashes of their own, are read back unchanged, or that escaping a second time can be undone. A mistake there would alter a user's text or file it under the wrong field. Extend the tests to pin this down, including a label on a text's first line, without loosening any existing check.

The checks on ChampLibelle today are purely negative. The loop over the escaped cases asks that no line after the first still reads as a label, and the string_view called valeur is passed only because the signature wants it. A ChampLibelle that swaps the numbers of opus and page, or keeps the blank after the colon in the value, satisfies that loop just as well as a correct one. Yet the header promises both results: 0 for texte, 1 for opus, 2 for page, 3 for clefs, and a value that starts after the colon and one blank.

The second weak point is the ordinary texts. For each of them the loop checks that ValeurAEchapper is false and that EchappementValeur returns the text itself, and it stops there. The reader still runs DesechappementLigne on the lines after the first. The text whose second line is a backslash followed by " oblique seule" is the telling one: it goes out unchanged, but if DesechappementLigne removed a leading backslash from any line, the text would come back without it and the present checks would still pass. One more expectation in that loop, comparing Desechappement(texte) with texte, closes this.

For the labels I want a table of lines, each with its field number and its value. "   Opus  : 12" must give 1 and "12". "   Opus  :  x", with two blanks after the colon, must give 1 and " x", because only one blank belongs to the label. With nothing after the colon, or only one blank, the value is empty. I also include "Texte : Opus : 2", which must give 0 and "Opus : 2", so that the first label wins and the second stays in the value. Mixed case and tabs around the name each get a line too.

The opposite table holds lines that come close to a label and must not count as one: a field name without a colon, a colon without a name, "Pages : 3", "clef: x", a name followed by another word before the colon, and a name that does not begin the line. Both tables also ask LigneAEchapper directly, since a label line has to be escaped and these near misses must not be. If the two functions ever disagree, the failure then names the line concerned.

I could reach the same rules by adding more whole texts to the existing tests, but those only see the escaped result. Neither the field number nor the value shows up there, so a wrong number would remain invisible. Calling ChampLibelle directly is the only way to observe them, and short lines make for readable failures. I keep to what the header states and do not assert what valeur holds when no field is found, because the header makes no promise about it.

The ordinary texts need a few more members. The first line of a field is exempt from escaping, and the sample "Opus: en tête, rien à craindre" has only that one line. I want "   Opus  : x" followed by a second, harmless line, and the same text with a backslash already in front of the label. Both must go out as they are. A third text puts backslashes in front of "Opus magnum", "Pages : 3" and "clef: x" on later lines. These do not look like escaped labels, so the backslashes must survive the way out and the way back.

In the loop over texts that do need escaping, I compare the lines before and after. Their number must be the same, and LigneAEchapper must be true exactly for the lines that changed. For "a\n   Opus  : x\n", the Opus line gains a backslash and the empty last line does not, so the expected answers are true and false. The size comparison has to be an ASSERT, because the loop then indexes both vectors with the same k.

That loop is also the right place for a second pass. The header says that a line which already looks escaped gets one backslash more and that the reader takes one off. So escaping echappee again and reading it back must return echappee, not the original texte. Starting from "a\n   Opus  : x", the second pass puts two backslashes before the label and the reader leaves one. A reader that stripped every backslash at once would fail this.

No program code has to change, since each expectation follows from the header's description or from the outputs already expected. The new comparisons that can involve tabs or backslashes go through Escaped, as the neighbouring ones do, so that a failure shows the bytes. The opening comment describes only the way out and back, so it should also mention that labels are read for their field and value.

@@ -1,5 +1,6 @@
 // The lines of a field that would read back as labels go out behind a
-// backslash, and come back as they were; every other text goes out as it is.
+// backslash, and come back as they were; every other text goes out as it is,
+// and comes back so. A label gives its field and the value behind its colon.
 #include "outil/formats/echappement.hpp"
 
 #include <gtest/gtest.h>
@@ -32,19 +33,58 @@
   return lu;
 }
 
+TEST(Echappement, LabelsGiveTheirFieldAndValue) {
+  struct Cas {
+    std::string_view ligne;
+    std::size_t champ;
+    std::string_view valeur;
+  };
+  const Cas cas[] = {
+      {"texte: Un texte", 0, "Un texte"},
+      {"   Opus  : 12", 1, "12"},
+      {"\tPAGE\t: 3", 2, "3"},
+      {"cLeFs:a, b", 3, "a, b"},
+      {"   Opus  :  x", 1, " x"},  // one blank goes with the colon, no more
+      {"   Page  :", 2, ""},
+      {"   Page  : ", 2, ""},
+      {"Texte : Opus : 2", 0, "Opus : 2"},
+  };
+  for (const auto& [ligne, champ, attendue] : cas) {
+    std::string_view valeur;
+    EXPECT_EQ(ChampLibelle(ligne, valeur), champ) << Escaped(ligne);
+    EXPECT_EQ(Escaped(valeur), Escaped(attendue)) << Escaped(ligne);
+    EXPECT_TRUE(LigneAEchapper(ligne)) << Escaped(ligne);
+  }
+}
+
+TEST(Echappement, LinesCloseToALabelAreNone) {
+  const std::string_view lignes[] = {
+      "", "Opus", "Opus 12", ": 12", "Pages : 3", "clef: x", "Opus magnum : 12", "L'opus : 12",
+  };
+  for (const std::string_view ligne : lignes) {
+    std::string_view valeur;
+    EXPECT_FALSE(ChampLibelle(ligne, valeur)) << Escaped(ligne);
+    EXPECT_FALSE(LigneAEchapper(ligne)) << Escaped(ligne);
+  }
+}
+
 TEST(Echappement, OrdinaryTextsGoOutAsTheyAre) {
   const std::string textes[] = {
       "",
       "Un texte",
       "Deux\nlignes",
       "Opus: en tête, rien à craindre",  // the first line follows a quote or a label
+      "   Opus  : x\nsuite",
+      "\\   Opus  : x\nsuite",
       "a\nOpus magnum\nPages : 3\nclef: x",
+      "a\n\\Opus magnum\n\\\\Pages : 3\n\\clef: x",
       "a\n\\ oblique seule\n\\\\ deux",
       "a\n\n\n",
   };
   for (const std::string& texte : textes) {
     EXPECT_FALSE(ValeurAEchapper(texte)) << Escaped(texte);
     EXPECT_EQ(EchappementValeur(texte), texte);
+    EXPECT_EQ(Escaped(Desechappement(texte)), Escaped(texte));
   }
 }
 
@@ -66,10 +106,16 @@
     const std::string echappee = EchappementValeur(texte);
     EXPECT_EQ(Escaped(echappee), Escaped(sortie));
     std::string_view valeur;
+    const std::vector<std::string_view> avant = Lignes(texte);
     const std::vector<std::string_view> lignes = Lignes(echappee);
-    for (std::size_t k = 1; k < lignes.size(); ++k)
+    ASSERT_EQ(lignes.size(), avant.size()) << Escaped(echappee);
+    for (std::size_t k = 1; k < lignes.size(); ++k) {
       EXPECT_FALSE(ChampLibelle(lignes[k], valeur)) << Escaped(lignes[k]);
+      EXPECT_EQ(LigneAEchapper(avant[k]), lignes[k] != avant[k]) << Escaped(avant[k]);
+    }
     EXPECT_EQ(Escaped(Desechappement(echappee)), Escaped(texte));
+    // Gone out twice, read once: one backslash off, not all of them.
+    EXPECT_EQ(Escaped(Desechappement(EchappementValeur(echappee))), Escaped(echappee));
   }
 }
 
